A clone read that stalls partway and is retried cannot finish successfully today, because blocks from the broken attempt still count. A retried read should start over and succeed when the repeated transfer is complete. Reported progress then restarts from zero.

RetrySend ends the exchange, sends lastData_ again and lowers retriesLeft_, but it leaves the state of the running clone read alone. That suits a request with a single answer. A clone read is a stream of blocks, and the radio presumably answers the repeated request from its first block. e4Count_ still holds the blocks of the stalled attempt, while validCloneEnd compares it with the count that the sender puts in positions 13 and 14 of the closing frame.

Take an image of four blocks, where the radio stalls after two and then sends all four on the retry. At the closing frame, e4Count_ is 6 and the sender's count is 4, so countMismatch_ is set and a complete transfer is rejected. With the restart, e4Count_ returns to 0 when the request goes out again, reaches 4, and passes that comparison.

I restart the coverage together with the count, so that both describe the same transfer. Resetting only the count would be smaller, but addresses stored by the first attempt could then hide blocks missing from the second. The last address goes back to 0 and a partly received frame is dropped, since the stall may fall in the middle of a block. I do this in RetrySend and not in RealSend, because RealSend also serves first sends. The restart is limited to WorkMode::kCloneRead and to a resend that returns kDone. If the port refuses the resend, the figures of the failed read stay as they are.

A caller that polls bytesReceived or lastEeAdr sees the value fall to 0 at a retry. A radio that merely pauses, ignores the second request and continues its old stream would now fail the count; I accept that, because the repeated request asks for the whole image. Whether the sequencer grants retries to clone reads still has to be checked. A test should stall a read after some blocks, let the answer time out with one retry left, replay the full stream and expect no error. A second test should refuse the resend and expect bytesReceived to keep its value.

@@ -83,6 +83,16 @@
   endExchange();
   const common::Outcome result = RealSend(lastData_);
   --retriesLeft_;
+  // The repeated request asks for the whole image again, so a clone read starts over: blocks of the
+  // stalled attempt must not count towards the new one. A refused resend keeps the old figures.
+  if (result == common::Outcome::kDone && workMode_ == WorkMode::kCloneRead) {
+    // The stall may have cut a block short.
+    ClearRxBuffer();
+    startCoverage();
+    e4Count_ = 0;
+    countMismatch_ = false;
+    lastEeAdr_ = 0;
+  }
   return result;
 }
 
@@ -312,7 +322,8 @@
 bool clsCmcCln3Drv::validCloneEnd(const Bytes& body) {
   if (body.size() < 14) return false;
   if (!std::equal(wire::kMakerText.begin(), wire::kMakerText.end(), body.begin() + 3)) return false;
-  // Positions 13 and 14 hold the sender's block count, compared with e4Count_.
+  // Positions 13 and 14 hold the sender's block count, compared with e4Count_. After a retry both
+  // cover the repeated transfer only, because RetrySend restarts e4Count_.
   if (common::AsciiHexToInt(Slice(body, 13, 14)) != e4Count_) {
     countMismatch_ = true;
     return false;
